The acceleration, excess and pressure graphs always show the latest 1000 samples. That is too short a stretch to see a slow change in the record, and the window offers no way to lengthen it. Let the user choose between 1000, 5000 and 20000 samples for these three graphs together, with each choice also giving its duration in seconds. The window should still open with 1000 samples. A new choice should show at once, even while reading is stopped. The handle of the level line must stay equally easy to find, and longer stretches must not make reading much slower.

The length of the visible stretch is fixed at compile time. MakeChannel gives every channel a point count of kShownRows, which is 1000, and sets the horizontal axis of its graph from 0 to the same number. Nothing in the window changes either value later, so a user who wants to compare the present vibration with that of some seconds ago has only the last 1000 values to look at.

The point count and the axis range belong together. If only the channel kept 5000 values, the axis would still end at 1000 and cut off the newest part of the curve. If only the axis grew to 5000, the curve would stop after a fifth of the graph. I therefore want one function, ShowRows, that sets both from a single number. MakeChannel calls it for the initial state and the new box calls it for later choices, so the two paths cannot drift apart.

The redraw interval depends on that number too. Today a graph is drawn anew after every 32 values. Drawing 20000 points that often would cost roughly twenty times as much per value read, and this would hurt most when the file is read as fast as possible. I scale the interval with the rows: kUpdateInterval * rows / kShownRows gives 32 for 1000 rows, 160 for 5000 and 640 for 20000. Between two pictures the curve then always moves by 3.2% of the graph width, so the motion on screen keeps its present step size.

The price of the scaled interval is that pictures come less often. At 20000 rows, the first picture after an empty start appears after 640 values instead of 32. When reading stops, up to 639 values may not be drawn yet, where today it is up to 31. As a share of the visible stretch this is the same, so I accept it. A fixed interval would avoid the wait but would bring back the drawing cost.

The handle of the level line is the part that is easy to forget. It is placed at 0.06 * kShownRows, which is 60 on an axis of 1000. On an axis that ends at 20000, position 60 is only 0.3% from the left edge, where the handle would be hard to see and grab. I name the fraction kHandlePlace and apply it again with each choice: 300 for 5000 rows and 1200 for 20000. The level itself lies along the vertical axis, so moving the handle sideways should leave its value alone.

For the control I take a combo box with three fixed entries and not a spin box. A free number would allow tiny or odd values, for which the scaled interval could even become 0, and it would fire on every step while the user is still typing. The choices are multiples of kShownRows, so the divisions come out whole. The largest, 20000, is well below the 65,536 values that a data channel can keep.

A count of samples says little to somebody who thinks in time, so each entry also gives the duration. The text divides the rows by pump::kSampleRate and prints three significant digits. At a rate of 2000 Hz, for instance, 5000 rows would read "5000 samples (2.5 s)". The division is done in double, because an integer division would turn half a second into 0. The text is built next to SampleTitle, which already derives the axis title from the same rate.

The box goes into the row with the Expression and Bins buttons, since it also changes what is displayed and not how the file is read. It gets the object name "rows", so a test can find it among the panel's children. The entries are filled in before the signal is connected, so that adding the first one does not trigger the handler during construction. The index selects directly from kRowChoices, and the same array produces the entries, so the order cannot get out of step.

When the user picks another entry, the handler moves the handle and then goes through the three channels. It ends each channel with a Replay of its graph link. The changed axis probably has the graph drawn anew already, but I do not want to depend on that: while reading is stopped no further value arrives, and with an interval of 640 even a running panel could show the old picture for a while. An explicit Replay makes the response immediate at the cost of at most one extra drawing of each of the three graphs per click.

Choosing a longer stretch cannot bring back values that the channel has already dropped. Going from 1000 to 5000 rows leaves at most 1000 values in the first fifth of the graph, and the rest fills as reading goes on. In the other direction, the channel should keep the newest values and drop the oldest, as its point count promises. Whether it does so at once or with the next value still has to be checked.

In MakeChannel the order changes slightly. ShowRows takes the graph from the channel's link, so the link must be attached first, and the point count is now set after SetGraph instead of at the start. The channel is still empty at that moment, so this should make no difference. The results for 1000 rows are the same as today: a point count of 1000, an interval of 32, an axis from 0 to 1000 and the handle at 60. The program sets only the speed of this panel from outside, and that call is not touched.

A test should first pin down that a new panel has 1000 as the point limit of "acceleration", "excesses" and "pressure". It should then select the last entry of "rows" and expect 20000 as the limit of all three, an update interval of 640, and horizontal axes with a Max of 20000. Going back to the first entry should restore 1000 and 32. A further case should change the entry while nothing is being read and check that the value of "level" is still 8.

@@ -5,7 +5,8 @@
  * components with fixed names and settings, the layout methods place them, and the reading methods
  * keep a small state machine in step with the reader, the timer and the buttons. At limited speeds
  * each timer tick has the reader read one page; at unlimited speed the reader runs to the end by
- * itself.
+ * itself. A box beside the variables chooses how many of the latest samples the three channels
+ * keep and their graphs show.
  */
 #include "examples/values/Valuespanel.h"
 
@@ -31,8 +32,12 @@
 
 namespace {
 
-constexpr int kShownRows = 1000;     ///< the channels keep the latest
-constexpr int kUpdateInterval = 32;  ///< values between two pictures of a channel
+constexpr int kShownRows = 1000;     ///< the channels keep the latest, until the user chooses more
+/// The numbers of rows the user can choose from; the first is the initial one. Multiples of
+/// kShownRows.
+constexpr int kRowChoices[] = {kShownRows, 5 * kShownRows, 20 * kShownRows};
+constexpr int kUpdateInterval = 32;  ///< values between two pictures of kShownRows rows
+constexpr double kHandlePlace = 0.06;  ///< of the level's handle, as a part of the shown rows
 constexpr quint32 kTicks = 2;        ///< of 10 ms, between two pages
 constexpr double kLargest = 15.0;    ///< m/s2
 // The slider runs from 0 to kPlaces and maps linearly onto the bytes of the file.
@@ -75,23 +80,39 @@
   return *static_cast<TSeries*>(link.GetSeriesList().Get(0))->GetStyle();
 }
 
+/// Sets how many of the latest values a channel keeps and its graph shows. The channel must be
+/// attached to a graph.
+void ShowRows(TDataChannel& channel, int rows) {
+  TGraphLink& link = *channel.GetGraphLink();
+  // The horizontal axis is fixed to the number of values that are kept, so the curve spans the
+  // graph from 0 to `rows`.
+  channel.SetPointCount(rows);
+  SetRange(*link.GetGraph()->GetHorizontalAx(), 0.0, rows);
+  // The graph is redrawn only after every so many values, not after each one. More rows cost more
+  // to draw, so the interval grows with them; the curve moves by the same part of the graph from
+  // one picture to the next.
+  link.SetUpdateInterval(kUpdateInterval * rows / kShownRows);
+}
+
 TDataChannel* MakeChannel(QWidget* panel, const char* name, TKorvalGraph& graph, TColor color) {
   auto* channel = Make<TDataChannel>(panel, name);
-  // The channel keeps the latest kShownRows values, and the horizontal axis is fixed to the same
-  // count, so the curve spans the graph from 0 to 1000.
-  channel->SetPointCount(kShownRows);
   TGraphLink& link = *channel->GetGraphLink();
   CurveStyle(link).SetLineColor(color);
   link.GetSeriesList().Get(1)->SetVisible(
       false);  // the statistics of the times, which nobody gives
-  // The graph is redrawn only after every kUpdateInterval values, not after each one.
-  link.SetUpdateInterval(kUpdateInterval);
+  // ShowRows finds the graph through the link, so the link is attached first.
   link.SetGraph(&graph);
-  SetRange(*graph.GetHorizontalAx(), 0.0, kShownRows);
+  ShowRows(*channel, kShownRows);
   return channel;
 }
 
 QString SampleTitle() { return QStringLiteral("Latest samples [1/%1 s]").arg(pump::kSampleRate); }
+
+/// A number of rows, with the time they take in the record.
+QString RowsText(int rows) {
+  const double seconds = static_cast<double>(rows) / pump::kSampleRate;
+  return QStringLiteral("%1 samples (%2 s)").arg(rows).arg(seconds, 0, 'g', 3);
+}
 
 void SetDecimals(TCustomVariable& variable, int digits) {
   variable.GetValueFormat()->SetFormat(TNumberFormat::ffFixed);
@@ -185,9 +206,9 @@
   level_->SetValue(8.0);
   TSliderLink& slider = *level_->GetSliderLink();
   slider.SetSliderAxis(TSliderLink::saY);
-  // The handle sits at 6% of the shown rows, 60 of 1000, along the time axis, while the slider
-  // itself moves up and down.
-  slider.Slider()->SetPositionX(0.06 * kShownRows);
+  // The handle sits at 6% of the shown rows, at first 60 of 1000, along the time axis, while the
+  // slider itself moves up and down. The box that MakeVariables adds keeps it at that part.
+  slider.Slider()->SetPositionX(kHandlePlace * kShownRows);
   slider.SetGraph(accelerationGraph_);
   accelerationGraph_->setToolTip(tr("Drag the red line to set the level"));
 
@@ -298,6 +319,21 @@
   connect(bins, &QPushButton::clicked, distribution_, &TOccurrenceHistogram::ShowEditor);
   row->addWidget(expression);
   row->addWidget(bins);
+
+  auto* rowsBox = Make<QComboBox>(this, "rows");
+  rowsBox->setToolTip(tr("How many of the latest samples the graphs on the left show"));
+  // The items follow the order of kRowChoices, because the index selects from it.
+  for (const int choice : kRowChoices) rowsBox->addItem(RowsText(choice));
+  connect(rowsBox, &QComboBox::currentIndexChanged, this, [this](int index) {
+    const int rows = kRowChoices[index];
+    level_->GetSliderLink()->Slider()->SetPositionX(kHandlePlace * rows);
+    for (TDataChannel* channel : {acceleration_, excesses_, pressure_}) {
+      ShowRows(*channel, rows);
+      // Drawn at once, because no further value comes while reading is stopped.
+      channel->GetGraphLink()->Replay();
+    }
+  });
+  row->addWidget(rowsBox);
   row->addStretch(1);
   status_ = Make<QLabel>(this, "status");
   row->addWidget(status_);
